The quick number checks for xBase tables recognise blanks, an optional minus, and digits with at most one point that end flush with the field. Three other sound shapes are sent to the close look: a number with a plus sign, a number followed by blanks, and a lone decimal point left in an empty number. A table that stores such values loses the benefit of the fast path although nothing is wrong with it. Please let the quick checks, including the column screen, accept these shapes. Which values count as faulty, and the fault texts, must stay the same.

There are two quick looks at an xBase number here. The sweep at the top of `xbaseNumberFault` walks one value byte by byte and falls back to `numberFault` when the value is not plain. The other is `shortNumberScreen`, which sorts a short value into bit masks and answers yes or no for the column screen. Both are built around the same picture of a plain number: blanks in front, perhaps a minus, then digits with at most one point, reaching the last byte of the field.

That picture is narrower than what the program calls sound. The header describes a number as blanks, an optional sign, digits with at most one point, an optional exponent, and blanks again. So a plus and trailing blanks are both legitimate. In addition, the branch of `numberFault` for values without digits returns `nullptr` when a point was seen and only blanks follow it, because some programs leave the point in an empty number with decimals.

The cost falls on whole runs of records rather than on single values. The checker does `sound &= xbaseNumberColumnScreen(...)`, so one value that the screen does not recognise makes the answer false for the run, and false means that the records need a closer look. A column whose numbers are set to the left of the field, or whose empty values hold a point, would therefore miss the fast path almost everywhere. The result is still correct, but the screen does no useful work on such a table.

Take the eight-byte value of two blanks followed by `+12.50`. In the present screen the lead is 2 and the body mask is 0xFC. The digits give 0xD8 and the point gives 0x20, and there is no mask for the plus, so their union is 0xF8. That differs from the body, and the screen answers false. With a mask that holds both signs, the plus contributes 0x04, the union becomes 0xFC, and the value passes.

Now take `12.50` followed by three blanks. Today the body runs from the first non-blank byte to the end of the field, which is 0xFF, and the blank mask 0xE0 overlaps it, so the answer is false. I want the body to end at the last byte that is not blank instead. The filled bytes are then 0x1F, `std::bit_width` gives 5, and the body is 32 minus 1, which is also 0x1F. The two masks agree, so the number is unbroken and passes.

Comparing the filled bytes with the span from the first to the last of them also rejects blanks inside a number. For `12 34` the filled mask is 0x1B while the span is 0x1F, so the screen still answers false. This matters because the screen must say true only where the full check finds no fault. A looser rule, such as ignoring blanks wherever they stand, would break that promise.

The sign and the point need the same care. I replace the `minus` mask with a `sign` mask that covers `-` and `+`, and I keep the rule that a sign may stand only at the first byte of the body. `1-2` therefore still fails, and so does a value with two signs in front. The test for at most one point stays as it is. What changes at the end is the last condition: it asks for a digit or a point, where it now asks for a digit. A minus or plus on its own has neither, so it is still refused by the screen and goes on to get its fault.

Accepting the lone point is the one step where I have to be exact about the full test. Its branch for no digits ignores whether a sign came before the point, so a sign followed only by a point is sound there too. The new condition passes it as well, which keeps the quick answers consistent with the full one. Because three pieces of code now share this odd case, I want a short comment beside the return in `numberFault` saying that they belong together.

The sweep gets the same three extensions. It steps over either sign, remembers where the unsigned part starts, and takes digits, perhaps a point, and more digits. It then checks that it moved at all, and skips trailing blanks before comparing with the end. For `5` followed by one blank, today the sweep stops at the blank, finds that it has not reached the end, and calls `numberFault`. With the change it returns `nullptr` directly. The separate bookkeeping for integral and fraction digits is no longer needed, since a digit or a point both count.

I considered widening only the screen and leaving the sweep alone. The row reader, however, also calls `xbaseNumberFault` for each value, and the wide columns probably depend on it too, so the sweep is worth the same few lines. I leave exponents out of both quick looks. They would need their own digit rules in the mask arithmetic, and the full test handles them already. Asterisks are a fault, so sending them to the full test is right.

Inside `numberBytes` the SSE2 branch and the plain loop must keep giving the same masks, so both take the plus together. The SSE2 branch combines two comparisons with `_mm_or_si128`, as it already does for the two kinds of blank, and the loop tests both characters. No new include is needed, since `std::bit_width` comes from the same header as `std::countr_zero`. The header comment on the column screen still speaks of an optional minus. It describes the common shape and is worth widening separately, but its binding promise, that true means no fault, holds unchanged.

A test should pin down agreement rather than speed. For short fields built from blanks, zero bytes, both signs, a point, digits and a stray letter, a true answer from the screen must always coincide with `nullptr` from `xbaseNumberFault`. On top of that, the screen should answer true for a plus-signed number, a number with trailing blanks or trailing zero bytes, and a lone point, and false for a lone sign, two points, and a blank between digits. A value that fills all 16 bytes is worth including, because its span needs bit 16 of a 32-bit mask, and that still fits.

@@ -88,24 +88,27 @@
 static Fault numberFault(Bytes value);
 
 Fault xbaseNumberFault(Bytes value) {
-    // Nearly every number is blanks, a sign, digits and a point: passed in one quick sweep;
-    // anything else is looked at closely below.
+    // Nearly every number is blanks, a sign, digits and a point, perhaps with blanks behind
+    // them: passed in one quick sweep; anything else is looked at closely below.
     auto at = value.begin();
     const auto end = value.end();
     while (at != end && isBlank(*at)) ++at;
     if (at == end)
         return nullptr;
-    if (*at == '-')
+    if (*at == '-' || *at == '+')
         ++at;
-    const auto integral = at;
+    // Past the sign there must be a digit or the point: a point alone is what an empty number
+    // with decimals may hold.
+    const auto magnitude = at;
     while (at != end && static_cast<unsigned>(*at - '0') < 10) ++at;
-    bool anyDigit = at != integral;
     if (at != end && *at == '.') {
-        const auto fraction = ++at;
+        ++at;
         while (at != end && static_cast<unsigned>(*at - '0') < 10) ++at;
-        anyDigit = anyDigit || at != fraction;
-    }
-    if (anyDigit && at == end)
+    }
+    const bool anyMagnitude = at != magnitude;
+    // A number set to the left of its field has its blanks behind it.
+    while (at != end && isBlank(*at)) ++at;
+    if (anyMagnitude && at == end)
         return nullptr;
     return numberFault(value);
 }
@@ -133,6 +136,8 @@
     if (digitCount == 0) {
         // dBASE II leaves the point in an empty number with decimals.
         while (at < end && isBlank(value[at])) ++at;
+        // The sweep of xbaseNumberFault and shortNumberScreen pass a point alone as well, with
+        // or without a sign: the three belong together.
         return at == end && point ? nullptr : "not a number: no digits";
     }
     if (at < end && (value[at] == 'e' || value[at] == 'E')) {
@@ -150,9 +155,9 @@
 
 namespace {
 
-// Where in a value the blanks, digits, minus signs and points are: bit i for byte i.
+// Where in a value the blanks, digits, signs (minus or plus) and points are: bit i for byte i.
 struct NumberBytes {
-    std::uint32_t blank = 0, digit = 0, minus = 0, point = 0;
+    std::uint32_t blank = 0, digit = 0, sign = 0, point = 0;
 };
 
 // Bytes of a value up to 16 wide, sorted into the classes a plain number uses.
@@ -169,14 +174,15 @@
     found.blank = bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
                                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     found.digit = bits(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero));
-    found.minus = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
+    found.sign = bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')),
+                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'))));
     found.point = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
 #else
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::uint32_t bit = std::uint32_t{1} << i;
         found.blank |= isBlank(value[i]) ? bit : 0;
         found.digit |= isDigit(value[i]) ? bit : 0;
-        found.minus |= value[i] == '-' ? bit : 0;
+        found.sign |= value[i] == '-' || value[i] == '+' ? bit : 0;
         found.point |= value[i] == '.' ? bit : 0;
     }
 #endif
@@ -191,14 +197,19 @@
     const NumberBytes found = numberBytes(value);
     if (found.blank == field)
         return true;  // empty
-    // Blanks in front, then the body: a minus only as its first byte, at most one point,
-    // digits in all the rest, and at least one digit.
-    const auto lead = static_cast<unsigned>(std::countr_zero(~found.blank & field));
-    const std::uint32_t body = field >> lead << lead;
-    const std::uint32_t point = found.point & body;
-    return (found.blank & body) == 0 && (found.minus & body & ~(std::uint32_t{1} << lead)) == 0 &&
-           (point & (point - 1)) == 0 && ((found.digit | found.minus | point) & body) == body &&
-           (found.digit & body) != 0;
+    // Blanks in front, then the body, then blanks to the end of the field. The body spans the
+    // first to the last byte that is no blank, and no blank may lie within it.
+    const std::uint32_t filled = ~found.blank & field;
+    const std::uint32_t first = std::uint32_t{1} << std::countr_zero(filled);
+    const std::uint32_t body = (std::uint32_t{1} << std::bit_width(filled)) - first;
+    const bool unbroken = filled == body;
+    // A sign only as the body's first byte, at most one point, digits in all the rest.
+    const bool signInFront = (found.sign & ~first) == 0;
+    const bool onePoint = (found.point & (found.point - 1)) == 0;
+    const bool plainBytes = (found.digit | found.sign | found.point) == filled;
+    // More than a sign: a digit, or the point that an empty number with decimals may hold.
+    const bool anyMagnitude = (found.digit | found.point) != 0;
+    return unbroken && signInFront && onePoint && plainBytes && anyMagnitude;
 }
 
 bool xbaseNumberColumnScreen(Bytes records, std::size_t stride, std::size_t offset,
